The attachment sheet benchmark gives only one combined time for composing the whole sheet, so a single slow page disappears in the sum. Its printout should also tell how long a page takes on average, and which page takes longest and how long.

The compose loop sets CurPage, calls DoDocument and goes on to the next page without reading the clock. The only reading after layoutSeconds is totalSeconds, taken once the loop has ended, and the printout shows their difference as "every page composed". That sum says little about one page. A user who turns pages in the attachment window probably waits for one DoDocument at a time, so the cost of a single page matters as well as the sum.

I keep the one running clock and read it after each DoDocument. The time of a page is its reading minus the previous one, and the first page starts from layoutSeconds. This follows the way the steps are already separated by subtracting neighbours, and a second timer restarted per page would only add another time base. I keep just the slowest time and its page number, because a list of every page would swamp the short report on a long sheet. The mean needs no bookkeeping of its own: it is the compose time already printed, divided by the page count.

Take three pages that need 10, 40 and 10 ms. At present the report says 0.060 s for every page composed, and nothing hints at the second page. With the change it keeps that figure and also prints a mean of 20.00 ms and a slowest page of 40.00 ms, page 2 of 3. If two pages tie, the strict comparison names the earlier one.

LastPage returns at least 1 even when the sheet has no rows, so the loop runs once and the division for the mean is safe. Starting slowestPage at 1 means that the report names a real page even if the clock shows no progress. The extra clock read and comparison fall inside the compose time, but they should be negligible beside composing a page. The new figures go on a line of their own, so the neighbouring lines keep their wording. A check should confirm that the page number lies between 1 and the page count, and that the slowest time is not below the mean beyond rounding; fixed timings would depend on the machine.

@@ -103,11 +103,22 @@
     const double readSeconds = double(t.nsecsElapsed()) / 1e9;
     sheet.CreatePrn(goods);
     const double layoutSeconds = double(t.nsecsElapsed()) / 1e9;
+    // The slowest page is kept beside the sum, which would hide it. A page's time is the step
+    // from the reading before it; the first page starts where the layout ended.
+    double pageStart = layoutSeconds;
+    double slowestSeconds = 0;
+    int slowestPage = 1;
     // Pages count from 1, and CurPage must be set before each DoDocument call. The loop comes
     // after CreatePrn, which lays out the pages.
     for (int p = 1; p <= sheet.LastPage(); ++p) {
         sheet.CurPage = qint16(p);
         sheet.DoDocument();
+        const double pageEnd = double(t.nsecsElapsed()) / 1e9;
+        if (pageEnd - pageStart > slowestSeconds) {
+            slowestSeconds = pageEnd - pageStart;
+            slowestPage = p;
+        }
+        pageStart = pageEnd;
     }
     const double totalSeconds = double(t.nsecsElapsed()) / 1e9;
     const int lines = int(sheet.rows.size());
@@ -119,6 +130,10 @@
     std::printf("goods rows: %d, sheet lines: %d, pages: %d\n", n, lines, int(sheet.TPage));
     std::printf("goods query: %.3f s, layout: %.3f s, every page composed: %.3f s (total %.3f s)\n", readSeconds,
                 layoutSeconds - readSeconds, totalSeconds - layoutSeconds, totalSeconds);
+    // LastPage is at least 1, so the mean never divides by 0.
+    const double meanSeconds = (totalSeconds - layoutSeconds) / sheet.LastPage();
+    std::printf("one page composed: mean %.2f ms, slowest %.2f ms (page %d of %d)\n", meanSeconds * 1e3,
+                slowestSeconds * 1e3, slowestPage, sheet.LastPage());
     std::printf("floor (the goods query through SQLite, one transaction): %.4f s\n", floor);
     // A floor of 0 or -1 prints a ratio of 0.0 instead of dividing by it.
     std::printf("query ratio: %.1fx\n", floor > 0 ? readSeconds / floor : 0.0);
